When a season or hemisphere choice cannot be stored, the open picker says so only in a snack bar, which dismisses itself. After that, the note under the chips still tells the user that the choice is saved on this device, although the last save failed. If no snack bar host is found, the failure is not reported at all. While the picker is open, its note should report a failed save in place of the usual text, and return to that text once a later choice is stored. The snack bar should keep appearing as it does now.

The picker stores a choice in save(), which awaits controller->select() and gets a bool back. When that bool is false and the picker is still alive and visible, save() looks for a SnackBarHost and hands it one sentence. That is the whole report. By its declaration, the host shows short notices that dismiss themselves, so the information is gone soon after it appears. If SnackBarHost::find() returns null, the inner if simply falls through and the user learns nothing.

What makes this worse than a short message is the note under the chips. It is created once with the text "仅保存到本机，深浅主题独立切换。", which says that the choice is kept on this device. Nothing in save() touches it. After a failed write, the dialog therefore goes on stating something that is untrue for the choice just made, and someone who missed the snack bar has no reason to doubt it.

I let the note carry the result of the last finished save. On failure it shows the sentence the snack bar already uses, and on the next success it goes back to its normal text. Reusing that sentence matters: siteTranslate() returns text that it does not find in the catalogue unchanged, so new wording would probably appear in Chinese to Japanese and English users. Both sentences become constants, so the note and the snack bar cannot drift apart.

The obvious home for this would be a QLabel member and a private method, but both need the class declaration to change. I keep the work local to this source file: the note gets an object name, and a helper in the anonymous namespace finds it with findChild(). The constructor always creates the note and the scroll area, so the helper can use both without null checks.

Replacing the text can change the height of the column, because the note wraps and a translated failure sentence may need another line. The scroll area is not widget-resizable, and its height limits are computed once in the constructor. Suppose the column is 420 high, so the area may range from 200 to 420, and the new text adds 20 pixels. Under a one-time computation the column would stay at 420 and squeeze its content. I move the computation into fitScrollArea(), which the constructor and the helper both call, so in this example the column grows to 440 and the limits become 200 and 440. SiteModalLayer::place() exists for content that changed size, so the helper calls it when the parent is such a layer.

For emphasis I considered the error colour of the theme. The trouble is that a palette read during a theme change can be a blend of two seasons, and a save finishes close to such a change. Going back to the muted colour at that moment could freeze a blended shade into the label. A heavier font weight avoids the question: the note keeps the palette it was given, and only the weight switches between DemiBold and Normal. The size is fitted after the weight is set, since heavier type can wrap differently.

Take a user who clicks the row for "summer" while the store cannot be written. select() gives false. Today the snack bar appears and the note still reads "仅保存到本机，深浅主题独立切换。". With the new lines the snack bar appears in the same way, and the note reads "主题已切换，暂时无法保存到本机" in heavier type. If the user then clicks "autumn" and the write succeeds, select() gives true. Today save() just returns at that point, whereas now it first restores the normal note and then returns without a snack bar.

Two quick clicks need no extra bookkeeping. The controller chains its writes in call order, so the results should arrive in that order too, and the later one decides what the note says. A second failure finds the failure text already in place, so the helper leaves the note alone while the snack bar is still asked to report it. A first success likewise finds the normal text and causes no new layout.

The lifetime rules stay strict. The alive token is still tested before isVisible(), and both come before anything touches the note, because the coroutine can resume after the picker is destroyed. A picker that has been closed but not yet deleted is left alone as well, so place() is not called for a dialog that is no longer on show. The snack bar keeps its present conditions: a failed save and a visible picker.

A test should use a draft store whose write can be made to fail. It should click a row and check both the snack bar text and the note, then let the next write succeed and check that the normal note is back. A second case without a snack bar host should find the failure in the note. A third should close the picker while the write is pending and check that no snack bar appears.

@@ -3,7 +3,9 @@
  * the theme controller. showSiteSeasonPicker() finds the controller, puts the picker on a modal
  * layer and waits for it to close. Clicks on rows and chips go through choose(), which starts
  * save() and then calls refresh(). The controller holds the only true state: refresh() copies it
- * to the buttons after such a click and on the controller's changed signal.
+ * to the buttons after such a click and on the controller's changed signal. When a choice cannot be
+ * stored, save() tells it in a snack bar and in the note under the chips, where it stays until a
+ * later choice is stored.
  */
 #include "site_shell/site_season_picker.h"
 
@@ -31,6 +33,44 @@
 // The rows' size hint, the column and the width of the scroll area are all based on this one
 // value.
 constexpr int kColumnWidth = 320;
+
+// The note under the chips, and the text that replaces it while the last finished save has failed.
+// The snack bar shows the second one too.
+constexpr char kNoteText[] = "仅保存到本机，深浅主题独立切换。";
+constexpr char kSaveFailedText[] = "主题已切换，暂时无法保存到本机";
+
+// The object name by which showSaveResult() finds the note.
+constexpr char kNoteName[] = "siteSeasonNote";
+
+// Gives the column inside scroll the height its content asks for, and scroll the height limits
+// that follow from it: a column 420 high lets the area shrink to 200 and grow to 420, while one
+// 150 high fixes it at 150.
+void fitScrollArea(QScrollArea *scroll)
+{
+    QWidget *column = scroll->widget();
+    column->adjustSize();
+    const int height = column->sizeHint().height();
+    scroll->setMinimumHeight(qMin(height, 200));
+    scroll->setMaximumHeight(height);
+}
+
+// Makes the picker's note tell the result of the save that has just finished. A failure stands
+// there in heavier type until a later save succeeds.
+void showSaveResult(QWidget *picker, bool stored)
+{
+    auto *note = picker->findChild<QLabel *>(QLatin1String(kNoteName));
+    const QString text = core::siteTranslate(picker, stored ? kNoteText : kSaveFailedText);
+    if (note->text() == text)
+        return;
+    QFont font = note->font();
+    font.setWeight(stored ? QFont::Normal : QFont::DemiBold);
+    note->setFont(font);
+    note->setText(text);
+    // The new text may wrap to another number of lines, which changes the height of the dialog.
+    fitScrollArea(picker->findChild<QScrollArea *>());
+    if (auto *layer = qobject_cast<SiteModalLayer *>(picker->parentWidget()))
+        layer->place();
+}
 
 } // namespace
 
@@ -160,7 +200,8 @@
     columnLayout->addLayout(chips);
     columnLayout->addSpacing(12);
 
-    auto *note = new QLabel(core::siteTranslate(this, "仅保存到本机，深浅主题独立切换。"), column);
+    auto *note = new QLabel(core::siteTranslate(this, kNoteText), column);
+    note->setObjectName(QLatin1String(kNoteName));
     note->setWordWrap(true);
     QPalette muted = note->palette();
     muted.setColor(QPalette::WindowText, core::SitePalette::of(parent).muted());
@@ -178,15 +219,11 @@
     column->setAutoFillBackground(false);
     // The size is taken only now that all rows, chips and the note are in the layout; the height
     // limits of the scroll area depend on it.
-    column->adjustSize();
-    // Together with the maximum set below, a column 420 high lets the area shrink to 200 and grow
-    // to 420, while one 150 high fixes it at 150.
-    scroll->setMinimumHeight(qMin(column->sizeHint().height(), 200));
+    fitScrollArea(scroll);
     scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Room for the scroll bar beside the column, so it never covers a row's check mark.
     scroll->setFixedWidth(kColumnWidth + scroll->verticalScrollBar()->sizeHint().width() + 4);
     layout->addWidget(scroll, 1);
-    scroll->setMaximumHeight(column->sizeHint().height());
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
@@ -242,11 +279,15 @@
         co_return;
     const bool stored = co_await controller->select(mode, southern);
     // alive must be tested before isVisible(), which would otherwise run on a destroyed picker.
-    // The message appears only when storing failed and the picker is still on show.
-    if (stored || !alive || !isVisible())
+    // A picker no longer on show tells nothing.
+    if (!alive || !isVisible())
+        co_return;
+    // Runs after a success too, which takes an earlier failure out of the note.
+    showSaveResult(this, stored);
+    if (stored)
         co_return;
     if (core::SnackBarHost *host = core::SnackBarHost::find(this))
-        host->showSnackBar(core::siteTranslate(this, "主题已切换，暂时无法保存到本机"));
+        host->showSnackBar(core::siteTranslate(this, kSaveFailedText));
 }
 
 QCoro::Task<void> showSiteSeasonPicker(QWidget *context)
